When the in-process test server fails to start, its temporary directory stays behind under /tmp, and each later call that tries again leaves another. A start that fails at the database service also never shuts that service down before the server and event manager under it are destroyed. A failed start should leave nothing behind: no directory, server, service or event manager. A normal stop should go through the same release, and should remove the directory without running a shell command. Returned codes, retrying after a failure and the removal at process exit stay as they are.

`nodra_test_server_start` builds a server in steps: the directory from `mkdtemp`, the event manager, the socket server, the database service and the dispatch thread. Two places undo these steps today, the error branch in the start function and the body of `nodra_test_server_stop`. They have drifted apart, and the gap between them is where things leak.

The error branch destroys `t->server` and `t->evm` when they are not null, deletes `t` and returns `err`. It never touches `t->dir`. Deleting `t` frees the string that holds the path, so after that nothing in the process knows the directory exists. The exit hook cannot help, because `remove_left_directory` only looks at `running`, and a failed start leaves `running` null.

The retry makes this worse. The comment on the error branch says that the next call tries again, and that is the right behaviour. According to `nodra_test.h`, the server is started by the first call that needs it, so a test process that seeds many items can attempt a start many times. Every attempt passes through `mkdtemp` again and gets a fresh directory.

Take a process in which `nodra_service_init_at` returns `NODRA_ERR_STORE`, and suppose three calls each try to start the server. With the present code each call returns `NODRA_ERR_STORE`, and three directories matching `/tmp/nodra_test.XXXXXX` remain after the process has ended. With the new code each call still returns `NODRA_ERR_STORE`, but each one removes its own directory before returning, so none remain.

The second difference is the service. The stop function calls `nodra_service_shutdown` between destroying the server and destroying the event manager, while the error branch does not call it at all. If `nodra_service_init_at` fails after it has opened the store, that store probably stays open with its manager gone. I would have to read the service to be certain, but its header says that shutdown tolerates a service that never started, so calling it after a failed init is within its contract.

I could add a `remove_all` and a shutdown call to the error branch. That would fix both symptoms and keep two teardown sequences that must be held in step by hand, which is how the gap arose. I prefer to give `test_server_type` a destructor that releases whatever the object holds, and to let both the failed start and the stop end in it. The members already record progress: `evm` and `server` start out null, `dir` starts out empty, and a `std::thread` that was never started is not joinable.

The order inside the destructor has to be the one the stop function uses now. The thread goes first: set `stop`, wake the manager, join. The server, the service and the manager follow, in that sequence. The directory comes last, when nothing should still have the store open. When the thread never started, the first step is skipped, and destroying the rest on the calling thread is safe because no dispatch loop exists.

I do not need a separate flag to know whether the service was attempted. `nodra_service_init_at` is only called when `err` is still `ZERR_OK` after the statements that create the manager and the server, so a non-null `server` is a good enough condition. If the event manager cannot be created, `server` is null and the shutdown is not called, and only the directory has to go.

In the start function, `t` becomes a `std::unique_ptr`, so each early return after its creation runs the destructor. This also covers a case that the error branch cannot reach. The `std::thread` constructor throws when the system refuses a thread, and at present that exception passes through the function with `t`, its server and its manager all leaked. With the owning pointer the exception still reaches the caller, but unwinding releases everything. I do not turn it into a `zerrno`, since that would be a different contract.

The dispatch thread needs a plain pointer to the object, so the lambda captures `t.get()`. That stays valid when `release` hands the object to `running`, because the object itself does not move. The assignment to `running` still comes after the thread has started, so a partial server is never published.

It is tempting to make `running` a `unique_ptr` too, but that would be wrong here. Its destructor would then run during static destruction and join the server thread in every test process that never calls stop. The comment above `remove_left_directory` says that such processes are the usual case and that only the directory should go. So `running` remains a raw pointer, and the exit hook calls a small member that removes the directory and does nothing else.

That member also replaces the `rm -rf` command in the stop function. The hook already uses `std::filesystem::remove_all` with an ignored error code, so sharing it gives one way to delete the directory and saves starting a shell on each stop. A failed removal is still ignored, as it is now. The member checks for an empty `dir`, which is the state when `mkdtemp` itself has failed and there is nothing to remove.

For a successful cycle nothing should look different to callers. Suppose the directory is `/tmp/nodra_test.Ab12Cd`. Today, stop clears `running`, points the client away from the socket, joins the thread, tears down the rest and has the shell delete that directory. Afterwards it clears `running` and the client socket in the same order, and the destructor does the remainder. A second stop still finds `running` null and returns at once. The teardown also still happens under `server_lock`, in the failed start as well, because `t` is declared after the guard and is therefore destroyed before it.

A test should pin down both ends. The simple one starts a server, keeps a copy of its store path, stops it and expects the containing directory to be gone, then starts again and expects `ZERR_OK`. The failure case could lower the descriptor limit so that a start fails, and compare the set of `/tmp/nodra_test.*` names before and after several attempts. Whether the limit reliably makes one of these steps fail still has to be checked. After the limit is restored, a start should succeed, which shows that the failed attempts have left no state in the way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,11 +31,49 @@
     std::string store;
     event_mgr_type *evm = nullptr;
     sockmsg_server_type *server = nullptr;
-    // Read by the dispatch thread on each pass of its loop; stop sets it before waking the manager
-    // so the loop ends.
+    // Read by the dispatch thread on each pass of its loop; the destructor sets it before waking
+    // the manager so the loop ends.
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Undoes the start, last step first, as far as it got: the members still null, empty or not
+    // joinable are the steps that were never reached.
+    ~test_server_type();
+    // Removes the directory alone; the exit hook calls it while the thread may still be running.
+    void remove_directory();
 };
+
+test_server_type::~test_server_type()
+{
+    if (thread.joinable()) {
+        stop = true;
+        // Without the wakeup, event_block could wait forever and join would hang.
+        event_manager_wakeup(evm);
+        thread.join();
+    }
+    // The thread has ended or never began, so no event is dispatched while the server, service
+    // and manager are destroyed.
+    if (server != nullptr) {
+        sockmsg_server_destroy(server);
+        // The service is started only once there is a server. Its start may have failed, which
+        // the shutdown tolerates.
+        nodra_service_shutdown();
+    }
+    if (evm != nullptr)
+        event_manager_destroy(evm);
+    // Last, when the store and the socket are no longer in use.
+    remove_directory();
+}
+
+void test_server_type::remove_directory()
+{
+    // Empty when the directory could not be made.
+    if (dir.empty())
+        return;
+    // On an error only a temporary directory is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // Guards every read and write of running.
 std::mutex server_lock;
@@ -45,10 +84,8 @@
 void remove_left_directory()
 {
     std::lock_guard guard(server_lock);
-    if (running != nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(running->dir, ignored);
-    }
+    if (running != nullptr)
+        running->remove_directory();
 }
 
 } // namespace
@@ -58,13 +95,12 @@
     std::lock_guard guard(server_lock);
     if (running != nullptr)
         return ZERR_OK;
-    auto *t = new test_server_type;
+    // Owns the server until it is published: leaving early releases whatever was created.
+    auto t = std::make_unique<test_server_type>();
     char tmpl[] = "/tmp/nodra_test.XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created directory's name.
-    if (mkdtemp(tmpl) == nullptr) {
-        delete t;
+    if (mkdtemp(tmpl) == nullptr)
         return NODRA_ERR_STORE;
-    }
     t->dir = tmpl;
     static std::once_flag at_exit;
     // call_once registers the exit hook a single time, even across repeated start and stop cycles.
@@ -75,28 +111,22 @@
     zerrno err = t->evm != nullptr ? sockmsg_server_create(t->evm, t->socket.c_str(), &t->server) : NODRA_ERR_NO_MEMORY;
     if (err == ZERR_OK)
         err = nodra_service_init_at(t->evm, t->server, t->store.c_str());
-    // A failed start frees only what was created and leaves running null, so the next call tries
-    // again.
-    if (err != ZERR_OK) {
-        if (t->server != nullptr)
-            sockmsg_server_destroy(t->server);
-        if (t->evm != nullptr)
-            event_manager_destroy(t->evm);
-        delete t;
+    // A failed start leaves running null, so the next call tries again, in a new directory.
+    if (err != ZERR_OK)
         return err;
-    }
-    t->thread = std::thread([t] {
+    // The thread's plain pointer stays good when the server passes from t to running.
+    t->thread = std::thread([self = t.get()] {
         set_thread_name("nodra-test");
-        while (!t->stop.load()) {
-            event_type *ev = event_block(t->evm);
+        while (!self->stop.load()) {
+            event_type *ev = event_block(self->evm);
             if (ev != nullptr)
                 zq_event_dispatch(ev);
         }
     });
     // running is set only after the thread is up, so a failed start never publishes a partial
-    // server.
-    running = t;
-    nodra_test_use_socket(t->socket.c_str());
+    // server. It is a plain pointer so that a process that ends without a stop does not join.
+    running = t.release();
+    nodra_test_use_socket(running->socket.c_str());
     return ZERR_OK;
 }
 
@@ -108,19 +138,7 @@
         return;
     running = nullptr;
     nodra_test_use_socket(nullptr);
-    t->stop = true;
-    // Without the wakeup, event_block could wait forever and join would hang.
-    event_manager_wakeup(t->evm);
-    t->thread.join();
-    // The thread is already joined, so no event is dispatched while the server, service and
-    // manager are destroyed.
-    sockmsg_server_destroy(t->server);
-    nodra_service_shutdown();
-    event_manager_destroy(t->evm);
-    const std::string cmd = "rm -rf '" + t->dir + "'";
-    if (system(cmd.c_str()) != 0) {
-        // Only a temporary directory is left behind.
-    }
+    // Ends the thread, then releases the server, service, manager and directory.
     delete t;
 }
 
